Fetching pooled staff objects is harder to maintain than it should be. `PrefabObjectPooler::Get` parents and places an object in two separate branches, one for reused objects and one for new ones. `NPCSpawner::Spawn` repeats the same fetch-and-reset steps for the body and for the look. The unique-name expression exists twice, and every pool creation passes the spawner's own object by hand. A fix to one copy can easily miss the other. Please state each of these rules once and make the flow simpler to follow. What callers get back, object names, GUID use and warning texts must stay the same.

`PrefabObjectPooler::Get` does two jobs in one body. It decides where the object comes from, either a parked one or a new copy of the prefab, and it puts that object under the requested parent. The second job is written out in both branches: `SetParent(parent, false)`, `set_local_position` and `set_local_rotation`, plus a call to `Hand`. The only real differences between the branches are that a new copy has to be built, switched off and named.

`NPCSpawner::Spawn` has the same kind of repetition one level up. It asks a pool for an object at `glm::vec3(0.0f)` with `kNoRotation` and later sets the local scale to one, first for the body and then for the look. The look's version sits inside two nested conditions, one for a missing pool and one for a missing object, although both end with `character` being null.

Two smaller repetitions belong to the same cleanup. The expression that joins the prefab's name with `host().NewGuid()` appears in `Get` for new copies and in `Spawn` for reused bodies, so the format of a unique name is defined in two places. `MakePool` also takes a `parent` argument, yet both of its calls pass `&object()`, the object of the very component they already pass as `owner`. That argument never varies, so `MakePool` can derive it from `owner`.

For `Get`, I let `TakeParked` decide the source and treat building as the fallback. If nothing is parked, a helper builds the copy, and `Get` then switches it off and names it. After that, both kinds of object go through one sequence: set the parent, set the local position and rotation, call `Hand`, return. I considered extracting only the three placement calls into a function used by both branches, but that would keep two paths that each have to remember `Hand`. One path needs no such function.

One order in the new-copy path matters and has to survive. The copy is built under the inactive pools object, and `SetActive(false)` must run before `SetParent`, otherwise the copy could wake up as soon as it lands under an active parent. In the new `Get`, switching off happens inside the fallback, before the shared placement, so the copy is still asleep when it moves. The comment explaining this stays beside the call.

Two other orders shift slightly. A new copy is now named before it is moved rather than after, and a reused object is registered through `Hand` after it is placed rather than before. `Hand` adds the object to the handed-out list, and nothing between those calls can return early, so the state when `Get` returns is the same. I follow the order the new-copy branch already uses, with `Hand` last.

The building step becomes `BuildCopy`, which owns both warnings: the one for a pool without a prefab and the one for a `ContentError`. The texts are still composed from the pool's own `name()`, so they do not change. The `try` block still covers nothing but `Instantiate`. Keeping `SetActive` outside it means the handler catches exactly what it catches today.

For the two fetches in `Spawn`, I add `TakeAtOrigin`. It accepts a null pool and returns null for it, calls `Get` at the origin without rotation, and sets the local scale to one on whatever comes back. The look then needs a single null check before its pool is recorded in `character_pools_`. A look whose prefab cannot be built still leaves `character` null and records nothing, and so does a member without a model.

Moving the scale reset into `TakeAtOrigin` means the body is rescaled before the `NPCController` check instead of after it. For a body that passes the check this makes no difference, because its world position and rotation do not depend on its own scale. A body whose template lacks an `NPCController` is now parked with a scale of one, whereas today it keeps the scale it had. It is parked straight away, `Spawn` still returns null, and the next fetch sets the scale to one in any case, so I accept that.

There is a tempting further step that I am leaving alone. `Spawn` could request the body without a unique name and then always name it itself, which would make the `reused` flag unnecessary. But a new body draws a GUID inside `Get` even when the spawn data then supplies a save key, and skipping that draw would shift every GUID generated afterwards. With a seeded host that could change the names later members receive. So the flag stays, it is still read before the pool is touched, and the number of GUID draws is identical. Only the name expression is shared, through `UniqueName`.

Two spawns show this with values. Say `_npc_template` is named "Staff", the pool is empty and the spawn data has an empty name. Today `Get` builds a copy, names it "Staff" plus a GUID, and `Spawn` leaves the name alone because `reused` is false. The new lines do the same with one GUID draw. If a body last named "Staff" plus an older GUID is parked, `reused` is true, `Get` keeps the old name, and `Spawn` gives it "Staff" plus a fresh GUID, again with one draw under both the present and the new lines. With spawn data named "alice", either body ends up as "alice".

In `PoolOf`, the separate find, create and emplace steps reduce to one map entry that is filled when it is null. The null prefab is still rejected first, so no entry is ever made for it. If creating a pool ever threw, a null entry would remain, but the next request would treat it as missing and try again, which matches what happens today. Entries in a `std::map` stay where they are, so holding a reference while `MakePool` runs is safe.

The new functions live in the unnamed namespace because they need only public members of the pool, the prefab and the host. The look's bookkeeping stays inside `Spawn`, since `character_pools_` and `_active_npc_characters` are private to the spawner, and passing them to a free function would hide more than it clarifies. `UniqueName` returns a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

Tests should pin down the behaviour that both sources now share. Fetch an object from a pool, return it, then fetch again with a different parent and position, and check that the same object comes back switched off, under the new parent, at the new local position, with its old name. A second check should spawn a member whose look cannot be built and expect a member with no look. A third should change a look's scale before returning it and expect a scale of one on the next spawn. It is also worth checking that a `Spawner` with no parent given still puts its instances under its own object, since `MakePool` now supplies that default itself.

@@ -8,6 +8,7 @@
 #include "staff/npc_spawner.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/host.hpp"
 #include "engine/log.hpp"
@@ -31,12 +32,44 @@
   return pools;
 }
 
-PrefabObjectPooler& MakePool(engine::Component& owner, const engine::Prefab* prefab,
-                             engine::SceneObject* parent) {
+// A pool of `prefab` whose objects go under the owner's own object unless Get names a parent.
+PrefabObjectPooler& MakePool(engine::Component& owner, const engine::Prefab* prefab) {
   auto& pool = PoolsObject(owner).AddComponent<PrefabObjectPooler>();
   pool.prefab = prefab;
-  pool.Setup(nullptr, parent);
+  pool.Setup(nullptr, &owner.object());
   return pool;
+}
+
+// The prefab's name with a new GUID appended. Each call draws one GUID from the host.
+std::string UniqueName(const engine::Prefab& prefab, engine::Host& host) {
+  return prefab.name() + host.NewGuid();
+}
+
+// A new copy of the pool's prefab, built asleep under the inactive pools object. A pool without a
+// prefab and a prefab that cannot be built both end in a warning and a null result, so callers
+// must check what they get.
+engine::SceneObject* BuildCopy(const PrefabObjectPooler& pool) {
+  if (pool.prefab == nullptr) {
+    engine::LogWarning(pool.name() + " has no prefab to build");
+    return nullptr;
+  }
+  try {
+    return &pool.prefab->Instantiate(pool.object());
+  } catch (const engine::ContentError& error) {
+    engine::LogWarning(pool.name() + " " + error.what());
+    return nullptr;
+  }
+}
+
+// An object from `pool`, still switched off, at the origin of `parent` with no rotation and a
+// local scale of one; a reused object may come back with any scale. Null when there is no pool
+// or the pool cannot supply an object.
+engine::SceneObject* TakeAtOrigin(PrefabObjectPooler* pool, engine::SceneObject* parent,
+                                  bool use_unique_name) {
+  if (pool == nullptr) return nullptr;
+  engine::SceneObject* taken = pool->Get(glm::vec3(0.0f), kNoRotation, parent, use_unique_name);
+  if (taken != nullptr) taken->set_local_scale(glm::vec3(1.0f));
+  return taken;
 }
 
 }  // namespace
@@ -45,37 +78,22 @@
 
 engine::SceneObject* PrefabObjectPooler::Get(const glm::vec3& position, const glm::quat& rotation,
                                              engine::SceneObject* parent, bool use_unique_name) {
-  // A reused object keeps its old name, as `use_unique_name` is applied only to new copies;
-  // NPCSpawner::Spawn renames reused members itself.
-  if (engine::SceneObject* reused = TakeParked()) {
-    Hand(*reused);
-    reused->SetParent(parent, false);
-    reused->set_local_position(position);
-    reused->set_local_rotation(rotation);
-    return reused;
-  }
-  if (prefab == nullptr) {
-    engine::LogWarning(name() + " has no prefab to build");
-    return nullptr;
-  }
-  engine::SceneObject* copy = nullptr;
-  // A prefab that cannot be built ends in a warning and a null result, so callers must check what
-  // they get.
-  try {
-    copy = &prefab->Instantiate(object());  // built asleep under the inactive pools object
-  } catch (const engine::ContentError& error) {
-    engine::LogWarning(name() + " " + error.what());
-    return nullptr;
-  }
-  // Switched off before it leaves the inactive pools object, so that it stays asleep under an
-  // active parent until the caller has finished with it.
-  copy->SetActive(false);
-  copy->SetParent(parent, false);
-  copy->set_local_position(position);
-  copy->set_local_rotation(rotation);
-  copy->set_name(use_unique_name ? prefab->name() + host().NewGuid() : prefab->name());
-  Hand(*copy);
-  return copy;
+  engine::SceneObject* instance = TakeParked();
+  if (instance == nullptr) {
+    instance = BuildCopy(*this);
+    if (instance == nullptr) return nullptr;
+    // Switched off before it leaves the inactive pools object, so that it stays asleep under an
+    // active parent until the caller has finished with it.
+    instance->SetActive(false);
+    // `use_unique_name` is applied only to new copies. A reused object keeps its old name;
+    // NPCSpawner::Spawn renames reused members itself.
+    instance->set_name(use_unique_name ? UniqueName(*prefab, host()) : prefab->name());
+  }
+  instance->SetParent(parent, false);
+  instance->set_local_position(position);
+  instance->set_local_rotation(rotation);
+  Hand(*instance);
+  return instance;
 }
 
 // --- NPCSpawner --------------------------------------------------------------------------------
@@ -88,11 +106,9 @@
 // no pool, which is how a member without a model ends up spawned without a look.
 PrefabObjectPooler* NPCSpawner::PoolOf(const engine::Prefab* prefab) {
   if (prefab == nullptr) return nullptr;
-  auto found = _template_poolers.find(prefab);
-  if (found != _template_poolers.end()) return found->second;
-  PrefabObjectPooler& pool = MakePool(*this, prefab, &object());
-  _template_poolers.emplace(prefab, &pool);
-  return &pool;
+  PrefabObjectPooler*& pool = _template_poolers[prefab];
+  if (pool == nullptr) pool = &MakePool(*this, prefab);
+  return pool;
 }
 
 void NPCSpawner::Spawn(const engine::Box& my_object) {
@@ -111,7 +127,7 @@
   // Must be read before Get, which may take the last parked object and leave the pool looking as
   // if it had been empty.
   const bool reused = !pool->_game_objects_pool.empty();
-  engine::SceneObject* instance = pool->Get(glm::vec3(0.0f), kNoRotation, parent, true);
+  engine::SceneObject* instance = TakeAtOrigin(pool, parent, true);
   if (instance == nullptr) return nullptr;
   auto* member = instance->GetComponent<NPCController>();
   if (member == nullptr) {
@@ -122,25 +138,22 @@
   }
   instance->set_position(npc_spawn_data.position);
   instance->set_rotation(kNoRotation);
-  instance->set_local_scale(glm::vec3(1.0f));
   // A saved member keeps its save key; a new one never inherits the key of the member its
   // pooled object last carried.
   if (!npc_spawn_data.name.empty()) {
     instance->set_name(npc_spawn_data.name);
   } else if (reused) {
     // Only a reused body needs this; a new one already got a unique name from Get.
-    instance->set_name(_npc_template->name() + host().NewGuid());
-  }
-
-  engine::SceneObject* character = nullptr;
-  if (PrefabObjectPooler* look_pool = PoolOf(npc_spawn_data.npc_data.template_)) {
-    character = look_pool->Get(glm::vec3(0.0f), kNoRotation, instance, false);
-    if (character != nullptr) {
-      character->set_local_scale(glm::vec3(1.0f));
-      // ReturnToPooler gets the look but not its prefab, so the pool is remembered here.
-      character_pools_[character] = look_pool;
-      _active_npc_characters.push_back(character);
-    }
+    instance->set_name(UniqueName(*_npc_template, host()));
+  }
+
+  // A member without a model has no look pool, and so no look.
+  PrefabObjectPooler* look_pool = PoolOf(npc_spawn_data.npc_data.template_);
+  engine::SceneObject* character = TakeAtOrigin(look_pool, instance, false);
+  if (character != nullptr) {
+    // ReturnToPooler gets the look but not its prefab, so the pool is remembered here.
+    character_pools_[character] = look_pool;
+    _active_npc_characters.push_back(character);
   }
   _active_npc_templates.push_back(instance);
   if (active_npc_controllers != nullptr) active_npc_controllers->value.push_back(member);
@@ -188,7 +201,7 @@
 void Spawner::Awake() {
   // The pool takes its prefab here, so `_npc_template` has to be set before Awake. A pool that
   // already exists is kept.
-  if (pool_ == nullptr) pool_ = &MakePool(*this, _npc_template, &object());
+  if (pool_ == nullptr) pool_ = &MakePool(*this, _npc_template);
 }
 
 engine::SceneObject* Spawner::SpawnNPC(const glm::vec3& spawn_location) {
